The pretty report promises one line per test, but a test's ignore reason and a benchmark's summary go out exactly as given. A reason with a line break spreads its test over several console lines, which confuses readers and anything that reads the output line by line. An empty or blank reason leaves a dangling "ignored, " with nothing after it.

Show such a reason or summary on its test's single line with its words still separated, and show a blank reason as plain "ignored". Texts without line breaks, including padded benchmark figures, should otherwise look as they do today.

The comment above the constructor says that this report renders a run as console text with one line per test, and that the line feed comes last, after the label, the outcome word and an optional time. Two of the outcome words carry text that this class does not choose. The Ignored case appends `*entry.ignore_message` to "ignored, ", and the Benchmarked case appends `outcome.message` to "bench: ". Both are passed on as they are, so the promise of one line holds only while those texts contain no line break.

The ignore reason is the likelier source of trouble. It is an optional `std::string_view` on `TestEntry`, written by whoever declares the test, and nothing in that type restricts its content. A reason of two sentences on two lines is an ordinary thing to write. The benchmark summary is made by the runner and is probably a single line already, but `TestOutcome` stores it as a free string. I want the same guarantee for both, so that the rule of one line per test does not depend on who fills the field.

Take the reason "needs network\n  see setup notes". The present code writes "ignored, needs network", then a line break, then "  see setup notes" on a line of its own. That second line belongs to no label, and a tool that reads the output by lines finds a line it cannot match to a test. With the new code the outcome text is "ignored, needs network see setup notes", and the line feed that ends the test's line is again the first one after its label.

The second gap is a reason that is present but says nothing. The present condition asks only whether `ignore_message` is set, so an empty string gives "ignored, " with a trailing comma and space. This matters more once line breaks are folded, because a reason of just "\n" folds to an empty string and would end up in the same state. I therefore decide after folding: if no character other than a space, tab or line break is left, the word is plain "ignored", as it is for an entry without a reason.

I considered escaping the break as a visible backslash sequence. That would keep the text exact, but this is the report for people, and a reason reads better as a sentence than with escape sequences in it. Cutting the text at its first line break would be shorter to write, but it would silently drop the rest of the reason. Joining the lines with one space keeps every word and needs no explanation to the reader.

How much white space to touch needs care. Collapsing every run of spaces would be simple, but a benchmark summary may well pad its figures so that they line up under each other, and the settings already pad benchmark names for that purpose. So `on_one_line` removes blank space only where it touches a line break, and a text with no break comes back unchanged. A summary such as "    1,200 ns/iter" keeps its leading spaces, and a reason with double spaces inside a line keeps those too.

The remaining cases follow from the same loop. A carriage return and a line feed both count as breaks, and "\r\n" or several empty lines in a row become one space, because the search for the next text skips all the blanks together. Breaks at the start or the end of the text leave no space behind: the joining space is added only when something precedes it and more text follows. When the part before a break is entirely blank, `find_last_not_of` answers `npos`, and adding one to that wraps to zero, which gives an empty piece. This is well defined for `std::size_t`, but it deserves a comment.

I keep the work in two functions in an unnamed namespace. Neither needs the state of the report, and the class declaration can stay as it is. `ignored_word` returns a `std::string` that lives until the call to `colored` has finished, so passing it as a `std::string_view` is safe. It also leaves one `colored` call in the Ignored case where there are two now, both in yellow. The other reports have their own output rules, and whether the terse one needs the same care is a separate question to check.

A test should send a result with a two-line reason through a recording sink and compare the whole output, so that an extra line feed cannot slip by. It should also cover "\r\n", a reason that ends in a break, an empty reason and one of only spaces. For benchmarks, one case with a break and one with leading padding are enough, and the padded one must come out byte for byte as before.

Existing callers notice a difference only for reasons that are blank or contain a break, and for summaries that contain one. An ordinary reason such as "slow" still gives "ignored, slow", and an entry without a reason still gives "ignored". I also extend the comment above the constructor, because the folding is part of how the single line is kept and the next person to add an outcome text should know about it.

@@ -1,17 +1,60 @@
 // PrettyReport: one line per test, then the sections and the summary.
 #include "runner/report/pretty_report.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/execution/seconds_text.hpp"
 
 namespace gz {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Joins the lines of `text` with single spaces, so that it fits on a test's line. The blank space
+// next to a line break goes with it, and breaks at either end leave nothing behind. All other
+// spaces stay, since a benchmark's summary may be padded to line its figures up.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  while (true) {
+    const std::size_t line_break = text.find_first_of(kLineBreaks);
+    if (line_break == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    const std::string_view piece = text.substr(0, line_break);
+    // For a blank piece the search gives npos, and npos + 1 is 0: nothing is taken over.
+    line += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, line_break);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+// The outcome word of an ignored test, with the reason when there is one to show.
+std::string ignored_word(const TestEntry& entry) {
+  if (!entry.ignore_message) return "ignored";
+  const std::string reason = on_one_line(*entry.ignore_message);
+  // A blank reason says nothing; the comma would be left dangling.
+  if (reason.find_first_not_of(kBlanks) == std::string::npos) return "ignored";
+  return "ignored, " + reason;
+}
+
+}  // namespace
+
 // Renders a run or a listing as console text, one line per test. A test's line is put together
 // from several writes: the label, the outcome word, an optional time, then the line feed. The
 // label comes from test_start in a single-threaded run and from test_result otherwise, so both
 // must read the same setting. run_finish works from the tally its caller hands over, since no
 // results are stored here. A failed write ends the call at once and its error is returned.
+// Ignore reasons and benchmark summaries are free text and may hold line breaks; they are folded
+// before they are written, so that the line feed at the end stays the only one they are followed
+// by on a test's line.
 PrettyReport::PrettyReport(ConsoleSink& sink, ConsoleReportSettings settings)
     : out_(sink, settings.use_color), settings_(std::move(settings)) {}
 
@@ -51,12 +94,10 @@
       word = out_.colored("FAILED", kRed);
       break;
     case TestOutcome::Kind::Ignored:
-      word = entry.ignore_message
-                 ? out_.colored("ignored, " + std::string(*entry.ignore_message), kYellow)
-                 : out_.colored("ignored", kYellow);
+      word = out_.colored(ignored_word(entry), kYellow);
       break;
     case TestOutcome::Kind::Benchmarked:
-      word = out_.text("bench: " + outcome.message);
+      word = out_.text("bench: " + on_one_line(outcome.message));
       break;
     case TestOutcome::Kind::TimeLimitExceeded:
       word = out_.colored("FAILED (time limit exceeded)", kRed);
